`wirsel dict import` can bring in hundreds of words from other dictionaries in one go, but there is no matching way to take them out again. `remove` accepts only words typed on the command line, which is impractical for a long list and no help with a binary dictionary. Let `remove` also accept `--from FILE...`, reading the same kinds of file as `import`, alone or together with typed words. Words from those files that the user dictionary lacks should be passed over quietly. Typed words keep today's report, and giving neither stays a usage error.

`Import` and `Remove` are not symmetrical today. `Import` walks `options.files`, loads each file with `userdict_load`, collects its words and those of the word list that goes with it, and hands everything to `AddAll`. `Remove` knows only `options.words`, and its `WORD` positional is marked `required()`. Someone who imports the wrong dictionary therefore has to name every word again by hand to undo it. With a binary dictionary they must first turn it into text.

The reading half of `Import` is exactly what `remove` needs, including the awkward parts. It tells an unrecognised file from an unreadable one, converts nothing it does not have to, and picks up words with letters outside the Polish alphabet through `WordListOf` and `NeedsWordList`. Copying that loop into `Remove` would leave two versions of the rule for what counts as a word of a dictionary. I move it into `ReadDictionaries`, which fills a `SortedWords` and returns false once `Fail` has named the bad file. `Import` then becomes a call to it followed by the open and the `AddAll` it already has.

I considered a separate subcommand for the inverse of `import`. An option on `remove` fits better, because the action is the same one, the taking of words out of the user dictionary, and only the source of the words differs. It also lets both sources be used in one call. `DictOptions` already has a `files` vector, and since `require_subcommand(1)` asks for a single subcommand, `remove` can share that field with `import` without the two interfering.

The main decision concerns words that are not there. For a typed word, `NotThere` prints a line and sets `kExitFindings`, which is right, since the user asked about that very word and probably mistyped it. For a file it would be noise. A dictionary given with `--from` can easily hold words this one lacks, and what the user wants is that none of them remain. So the removal loop moves into `RemoveAll` with a `report_missing` argument, which is true for typed words and false for words from files.

Because of that difference the two groups have to stay apart, so `Remove` keeps `named` and `from_files` as separate `SortedWords`. The typed words are handled first. If "Kowal" is typed and also stands in the file, it is taken out as a typed word, and the second pass finds it gone and says nothing. In the opposite order the typed word would be reported as missing although the same command had just removed it.

Take a user dictionary holding "Kowal", with "für" in its word list, and a plain file old.txt with the lines "Kowal", "für" and "Nowak". Under the present code `remove --from old.txt` is not accepted, because `remove` has no such option. Typing `remove Kowal für Nowak` takes out the first two, prints that "Nowak" is not in the dictionary, and ends with status 1. With the new code `remove --from old.txt` takes out "Kowal" and "für", passes over "Nowak" without a message, and ends with status 0. `remove Nowak --from old.txt` still reports "Nowak" once, because it is typed, and ends with status 1.

All input is checked before the dictionary is opened. `StorableWords` runs first, then `ReadDictionaries`, and only then `Open`. If the second of two files cannot be read, no word of the first has been taken out either. `Import` already works in this order, and it also means that each source is unloaded before the user dictionary itself is loaded. Giving the user dictionary as its own `--from` file therefore simply empties it of its words, which is what such a command literally asks for.

Removal is not a single write the way `import` is. `user_dict.h` offers `userdict_add_words` for many words but only `userdict_remove_word` for taking them out, and `UserWordList` has a `Remove` for one word as well. Each word found is thus saved on its own, which is slower for a long file but correct. If a save fails halfway, the words already removed stay removed, and the existing message names the one that stays. `RemoveAll` returns false at that point, so the words from files are not attempted after a failure among the typed ones.

The `WORD` argument can no longer be `required()`, since `--from` alone is a complete command. Dropping the requirement and doing nothing more would let a bare `wirsel dict remove` succeed silently. The callback therefore throws `CLI::RequiredError("WORD")` when both vectors are empty. That is the error class CLI11 itself uses for a missing required option, so the message should stay what it is now, and it should reach the user through the same path as other parse errors. The one visible side effect is that the help probably shows `WORD` as optional.

`--from` is bound to a vector, so it takes every argument after it up to the next option, much as the `FILE` argument of `import` takes several. Typed words consequently belong before `--from`. A word placed after it is read as a file name and most likely ends in the "cannot read it" message, with nothing removed. I accept that, because `--from a.dic b.dic` is the natural way to undo an import of two files.

For the help text I reuse "Dictionaries to read", which `import` already shows for its `FILE`. The help is translated through the catalogue of messages, and a text without a Polish twin appears in English. A new phrase would therefore need a catalogue entry, whereas this one probably has its twin already. The failure messages move over word for word, so they need nothing either.

A test should import a plain list with both Polish and foreign letters, remove it with `--from`, and find `list` back at what it was before. It should also pin down the quiet status 0 for a file word that is absent, the message and status 1 for a typed one, and a dictionary left untouched when one of the files is unreadable. Finally, `remove` with no arguments has to stay a usage error, and `import` has to behave as before now that its reading loop is shared.

@@ -1,7 +1,8 @@
 // `wirsel dict`: the user dictionary from the command line. `list` prints
 // its words, `add` and `remove` change it, `import FILE...` adds the words of
 // other dictionaries (binary, or plain word lists as hunspell and aspell keep
-// them) in one write, `export [FILE]` writes the words as a plain UTF-8 list.
+// them) in one write, `remove --from FILE...` takes the words of such
+// dictionaries out, `export [FILE]` writes the words as a plain UTF-8 list.
 // The dictionary is the plug-in's user.dic unless -p names another; words
 // with letters outside the Polish alphabet go to its word list (user.txt
 // beside it, or a plain dictionary itself).
@@ -25,7 +26,7 @@
 struct DictOptions {
   std::string personal;
   std::vector<std::string> words;  // add, remove
-  std::vector<std::string> files;  // import
+  std::vector<std::string> files;  // import, remove --from
   std::string out;                 // export
 };
 
@@ -86,6 +87,30 @@
   return true;
 }
 
+// Appends to `out` the words of the dictionaries `files`, with those of the
+// word lists that go with them. False after naming the first file that is not
+// a dictionary or cannot be read.
+bool ReadDictionaries(const std::vector<std::string>& files, SortedWords& out) {
+  for (const std::string& file : files) {
+    UserDict* source = nullptr;
+    const int result = userdict_load(file.c_str(), &source);
+    if (result != kUserDictOk) {
+      return Fail(
+          result == kUserDictUnrecognised
+              ? Msg("{1}: neither a user dictionary nor a word list (one UTF-8 word a line)", file)
+              : Msg("{1}: cannot read it", file));
+    }
+    for (std::string& w : AllWords(source)) out.polish.push_back(std::move(w));
+    UserWordList listed;
+    if (!listed.Load(WordListOf(file, source))) listed = UserWordList();
+    userdict_unload(&source);
+    for (const std::string& w : listed.words()) {
+      if (NeedsWordList(w)) out.listed.push_back(w);
+    }
+  }
+  return true;
+}
+
 bool AddAll(Dictionary& dictionary, const SortedWords& words) {
   std::vector<const char*> pointers;
   for (const std::string& w : words.polish) pointers.push_back(w.c_str());
@@ -129,51 +154,45 @@
   if (CurrentExitStatus() == kExitSuccess) SetExitStatus(kExitFindings);
 }
 
-void Remove(const DictOptions& options) {
-  Dictionary dictionary;
-  SortedWords words;
-  if (!StorableWords(options.words, words) || !dictionary.Open(options)) return;
+// Takes the words out, saving after each one. A word that is not there is
+// reported only with `report_missing`. False after a failed save.
+bool RemoveAll(Dictionary& dictionary, const SortedWords& words, bool report_missing) {
   for (const std::string& word : words.polish) {
     if (!userdict_contains(dictionary.get(), word.c_str())) {
-      NotThere(Win1250ToUtf8(word), dictionary.path());
+      if (report_missing) NotThere(Win1250ToUtf8(word), dictionary.path());
       continue;
     }
     if (userdict_remove_word(dictionary.get(), word.c_str()) != kUserDictOk) {
-      Fail(Msg("{1}: cannot save the user dictionary: {2}; \"{3}\" stays in it", dictionary.path(),
-               std::strerror(userdict_save_error(dictionary.get())), Win1250ToUtf8(word)));
-      return;
+      return Fail(Msg("{1}: cannot save the user dictionary: {2}; \"{3}\" stays in it",
+                      dictionary.path(), std::strerror(userdict_save_error(dictionary.get())),
+                      Win1250ToUtf8(word)));
     }
   }
   for (const std::string& word : words.listed) {
     bool found = false;
     if (const int error = dictionary.list().Remove(word, &found)) {
-      Fail(Msg("{1}: cannot save the word list: {2}; \"{3}\" stays in it", dictionary.list().path(),
-               std::strerror(error), word));
-      return;
-    }
-    if (!found) NotThere(word, dictionary.list().path());
-  }
+      return Fail(Msg("{1}: cannot save the word list: {2}; \"{3}\" stays in it",
+                      dictionary.list().path(), std::strerror(error), word));
+    }
+    if (!found && report_missing) NotThere(word, dictionary.list().path());
+  }
+  return true;
+}
+
+// The typed words go first, so that one which a file holds too is not
+// reported as missing.
+void Remove(const DictOptions& options) {
+  SortedWords named;
+  SortedWords from_files;
+  if (!StorableWords(options.words, named) || !ReadDictionaries(options.files, from_files)) return;
+  Dictionary dictionary;
+  if (!dictionary.Open(options)) return;
+  if (RemoveAll(dictionary, named, true)) RemoveAll(dictionary, from_files, false);
 }
 
 void Import(const DictOptions& options) {
   SortedWords words;
-  for (const std::string& file : options.files) {
-    UserDict* source = nullptr;
-    const int result = userdict_load(file.c_str(), &source);
-    if (result != kUserDictOk) {
-      Fail(result == kUserDictUnrecognised
-               ? Msg("{1}: neither a user dictionary nor a word list (one UTF-8 word a line)", file)
-               : Msg("{1}: cannot read it", file));
-      return;
-    }
-    for (std::string& w : AllWords(source)) words.polish.push_back(std::move(w));
-    UserWordList listed;
-    if (!listed.Load(WordListOf(file, source))) listed = UserWordList();
-    userdict_unload(&source);
-    for (const std::string& w : listed.words()) {
-      if (NeedsWordList(w)) words.listed.push_back(w);
-    }
-  }
+  if (!ReadDictionaries(options.files, words)) return;
   Dictionary dictionary;
   if (dictionary.Open(options)) AddAll(dictionary, words);
 }
@@ -196,8 +215,12 @@
   add->add_option("WORD", options.words, "Words (UTF-8)")->required();
   add->callback([] { Add(options); });
   CLI::App* remove = command.add_subcommand("remove", "Remove words");
-  remove->add_option("WORD", options.words, "Words (UTF-8)")->required();
-  remove->callback([] { Remove(options); });
+  remove->add_option("WORD", options.words, "Words (UTF-8)");
+  remove->add_option("--from", options.files, "Dictionaries to read");
+  remove->callback([] {
+    if (options.words.empty() && options.files.empty()) throw CLI::RequiredError("WORD");
+    Remove(options);
+  });
   CLI::App* import = command.add_subcommand(
       "import", "Add the words of other dictionaries (binary or plain word lists), in one write");
   import->add_option("FILE", options.files, "Dictionaries to read")->required();
